Several of the grey image shape tests look at only part of what a routine produces, or only at tiny inputs. Rotation is checked at a couple of pixels per angle on one 4 x 2 image, and suppression only ever judges one pixel of a 4 x 4 plane. Edge following takes a single step, and the fill's random images all have one density. Please make these tests check complete results over varied sizes and densities, including with the wide vector steps turned off, and compare the largest region search with its plain rule. A wrong pixel or point should then fail a test.

The tests I want to strengthen share one weakness: each confirms a detail of the result and leaves the rest open. These routines move or judge pixels in bulk, so a mistake tends to hit one column, one remainder at the end of a row or one unusual shape. A check at two chosen pixels of a tiny image probably misses that kind of mistake.

Rotation shows it best. The input is 4 x 2 with the bytes 1 to 8, and each angle is judged at two pixels. For 180 degrees the test asks for 8 at (0, 0) and 1 at (3, 1), and it does not check the size. An output of 8 6 7 5 over 4 3 2 1 therefore passes today, although 6 and 7 are exchanged.

I keep the input built with Image::over, but its bytes become the letters a to h, and I compare the output as text, one string per row. The half turn must then read "hgfe" over "dcba", and the faulty output above reads "hfge" over "dcba" and fails. The quarter turn anticlockwise must read dh, cg, bf, ae, and the clockwise one ea, fb, gc, hd. These agree with the old checks: a is bottom-left after 90 degrees and top-right after 270. Comparing the rows also fixes both dimensions, so the separate width and height checks are no longer needed.

One small picture still says nothing about larger blocks of pixels. I add a plain per-pixel rotation to the test and compare it with rotateGreyImage for twelve widths and twelve heights from 1 to 40, at all three angles. The sizes sit on and beside 8, 16 and 32, where a routine that works in blocks changes between whole blocks and remainders. I do not know that the rotation works in blocks, but the comparison holds either way.

GreyImage.h has setGreyImageWideVectorsAllowed, documented as the way for tests to exercise the 16-byte and plain paths, with the wide steps allowed by default. The setting is global to the process, so a test that leaves it off would silently change every later test. A small struct that sets it in its constructor and allows the wide steps again in its destructor avoids this, even when an ASSERT leaves the test early. Which shape routines obey the setting I would have to check; probably suppression does. A routine that ignores it just runs twice.

For suppression, the helper is fixed to 4 x 4 planes with the judged pixel at (1, 1). A plane that narrow leaves a single pixel to judge, so a vector loop over columns probably never starts. I give the helper two further parameters, the number of columns and the judged column, with defaults of 4 and 1 so that the existing calls mean the same as before.

The helper also requires 0 at every other pixel of the 4 x 4 plane. In a wider plane the neighbours in row 1 are judged as well, so that requirement has to become precise: rows 0, 2 and 3, column 0 and the last two columns must be 0. For 4 columns this leaves out exactly pixel (1, 1), so the old check is neither lost nor weakened. The edge map being three columns narrower than its image fits the same margin.

Each gradient case then runs for every width from 4 to 40 and every judged column from 1 to columns - 3. With the diagonal neighbour on the P side at 12, the verdict must be kPossibleEdge, and at 13 it must be kNoEdge. At column 20 of a 40-column plane, for example, nothing checks this pair today, and now both verdicts are required there with and without the wide steps. I leave the case that depends on single-precision rounding out of this sweep: it pins the arithmetic itself, while the sweep is about position.

Edge following on its own is only tried for one step from a seed. The header promises that it uses its own stack so that a large region is no deeper than a small one, and a plane with a long winding path is the natural test of that. My path has 501 lines of 1000 pixels, joined at alternate ends by 500 single pixels, which makes 501,500 possible edges. With every magnitude at 6 and the low threshold at 5, all of them must become edges.

The same path also gives a sharp test of the threshold. I set the magnitude at (500, 501) to 5, which equals the threshold and so is not above it. The walk must stop there, after 250 full lines, 250 joining pixels and 499 pixels of the broken line. That is 250,749 edges, and the other 250,751 pixels must stay kPossibleEdge. The lines are two rows apart, so the walk cannot get round the gap, and the count does not depend on whether diagonal neighbours connect.

The random fill test makes each pixel non-zero with a chance of two in three, which mostly gives one big region. I let the chance cycle from one in eight to eight in eight and double the rounds to 400, so small islands and completely full images occur too. The comparison with literalFill stays as it is. In the test with the diagonal pair I add a third pixel that touches neither of the two. Refused starts, now including one above the image, must leave all three pixels set, and the fill must leave only the third.

For the largest region I write the rule out in the test: visit the pixels in row order, fill each region with literalFill, and replace the best one only when the new one is strictly larger. The random images at low density contain many regions of equal size, so the choice of the first among equals is tried often. I compare the complete point list, including its order, and check that the image ends up all zero. Each round starts with an empty vector, so the test assumes nothing about old points when an image has no region at all.

I considered writing references for suppression and hysteresis too. They would have to repeat the rounding and the histogram search exactly, and a disagreement would then say more about my copy than about the routine. Rotation, the fill and the largest region have rules simple enough to state in a few obvious lines, so I use references only there. The random generators have fixed seeds, and each loop reports its sizes, angle or round, so a failure can be reproduced directly.

@@ -1,9 +1,14 @@
 // Edge, region, skeleton and rotation routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utilities/GreyImageShapes.h"
 
@@ -20,6 +25,38 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) image.rows[y][x] = value;
 }
+
+std::unique_ptr<Image> copyOf(const Image& image) {
+  auto copy = Image::create(image.width, image.height);
+  std::copy(image.pixels, image.pixels + image.pixelCount(), copy->pixels);
+  return copy;
+}
+
+// Each pixel 255 with a chance of `eighths` in eight, else 0.
+std::unique_ptr<Image> randomImage(std::mt19937& random, int width, int height, int eighths) {
+  auto image = Image::create(width, height);
+  for (std::size_t i = 0; i < image->pixelCount(); ++i)
+    image->pixels[i] = static_cast<int>(random() % 8) < eighths ? 255 : 0;
+  return image;
+}
+
+// An image whose pixels are character codes, as text: one string per row, top row first.
+using Picture = std::vector<std::string>;
+Picture pictureOf(const Image& image) {
+  Picture picture;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) row.push_back(static_cast<char>(image.at(x, y)));
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// Allows or forbids the 32-byte vector steps while it lives, then allows them again (the default).
+struct WideVectors {
+  explicit WideVectors(bool allowed) { setGreyImageWideVectorsAllowed(allowed); }
+  ~WideVectors() { setGreyImageWideVectorsAllowed(true); }
+};
 
 int countValue(const Image& image, std::uint8_t value) {
   return static_cast<int>(std::count(image.pixels, image.pixels + image.pixelCount(), value));
@@ -63,23 +100,28 @@
   EXPECT_EQ(smallest->image()->width, 1);
 }
 
-// Non-maximum suppression of the one judged pixel (1, 1) of 4 x 4 planes, whose eight
-// neighbours get the magnitudes given in the order UL, U, UR, L, R, DL, D, DR.
-std::uint8_t suppressOnePixel(int gx, int gy, int magnitudeHere, const std::array<int, 8>& around) {
-  constexpr int kColumns = 4;
-  std::vector<std::int32_t> magnitude(16, 0), gxs(16, 0), gys(16, 0);
-  const int at[8] = {0, 1, 2, 4, 6, 8, 9, 10};
+// Non-maximum suppression of the pixel (x, 1) of planes of 4 rows, whose eight neighbours get
+// the magnitudes given in the order UL, U, UR, L, R, DL, D, DR. Only row 1 is judged, from column
+// 1 to columns - 3 (in a 4 x 4 plane the one pixel (1, 1)); everything else must come out 0.
+std::uint8_t suppressOnePixel(int gx, int gy, int magnitudeHere, const std::array<int, 8>& around, int columns = 4,
+                              int x = 1) {
+  const int size = 4 * columns, here = columns + x;
+  std::vector<std::int32_t> magnitude(size, 0), gxs(size, 0), gys(size, 0);
+  const int at[8] = {here - columns - 1, here - columns,     here - columns + 1, here - 1,
+                     here + 1,           here + columns - 1, here + columns,     here + columns + 1};
   for (int k = 0; k < 8; ++k) magnitude[at[k]] = around[k];
-  magnitude[kColumns + 1] = magnitudeHere;
-  gxs[kColumns + 1] = gx;
-  gys[kColumns + 1] = gy;
-  std::vector<std::uint8_t> result(16, 7);
-  cannyNonMaximumSuppression(magnitude.data(), gxs.data(), gys.data(), 4, kColumns, result.data());
-  for (int i = 0; i < 16; ++i)
-    if (i != kColumns + 1) {
-      EXPECT_EQ(result[i], 0) << "pixel " << i;
-    }
-  return result[kColumns + 1];
+  magnitude[here] = magnitudeHere;
+  gxs[here] = gx;
+  gys[here] = gy;
+  std::vector<std::uint8_t> result(size, 7);
+  cannyNonMaximumSuppression(magnitude.data(), gxs.data(), gys.data(), 4, columns, result.data());
+  for (int i = 0; i < size; ++i) {
+    const int row = i / columns, column = i % columns;
+    if (row != 1 || column < 1 || column > columns - 3) {
+      EXPECT_EQ(result[i], 0) << "pixel " << i << " of " << columns << " columns";
+    }
+  }
+  return result[here];
 }
 
 TEST(GreyImageShapesTest, SuppressionComparesTheSidesOfEachGradientDirection) {
@@ -107,6 +149,20 @@
     EXPECT_EQ(suppressOnePixel(c.gx, c.gy, 4, around), kPossibleEdge);
     around[c.pb] = 13;  // P just positive
     EXPECT_EQ(suppressOnePixel(c.gx, c.gy, 4, around), kNoEdge);
+    // The same two verdicts at every judged column of wider planes, with and without the
+    // 32-byte vector steps.
+    for (bool wide : {true, false}) {
+      WideVectors setting(wide);
+      for (int columns = 4; columns <= 40; ++columns)
+        for (int x = 1; x <= columns - 3; ++x) {
+          around[c.pb] = 12;
+          ASSERT_EQ(suppressOnePixel(c.gx, c.gy, 4, around, columns, x), kPossibleEdge)
+              << "column " << x << " of " << columns << ", wide " << wide;
+          around[c.pb] = 13;
+          ASSERT_EQ(suppressOnePixel(c.gx, c.gy, 4, around, columns, x), kNoEdge)
+              << "column " << x << " of " << columns << ", wide " << wide;
+        }
+    }
   }
   // Single precision decides: gx -4, gy 3, M 7, R 10, UR 6 is 0 in exact arithmetic, but
   // 4/7 x 3 + 3/7 x (-4) rounds to a little above 0 in single precision, so no edge.
@@ -207,6 +263,41 @@
   EXPECT_TRUE(isEdge(1, 2));
 }
 
+TEST(GreyImageShapesTest, EdgeFollowingWalksALongPathAndStopsAtTheLowThreshold) {
+  // One winding path: 501 lines of 1000 pixels on the odd rows, joined at alternate ends by the
+  // single pixels of the 500 even rows between them.
+  const int rows = 1003, columns = 1002;
+  std::vector<std::int32_t> magnitude(rows * columns, 0);
+  std::vector<std::uint8_t> path(rows * columns, kNoEdge);
+  auto add = [&](int x, int y) {
+    magnitude[y * columns + x] = 6;
+    path[y * columns + x] = kPossibleEdge;
+  };
+  for (int y = 1; y <= 1001; ++y) {
+    if (y % 2 == 0) {
+      add((y / 2) % 2 ? 1000 : 1, y);
+      continue;
+    }
+    for (int x = 1; x <= 1000; ++x) add(x, y);
+  }
+  path[1 * columns + 1] = kEdge;
+
+  std::vector<std::uint8_t> edges = path;
+  cannyFollowEdges(edges.data(), magnitude.data(), 1, 1, rows, columns, 5);
+  EXPECT_EQ(std::count(edges.begin(), edges.end(), kEdge), 501500);
+  EXPECT_EQ(std::count(edges.begin(), edges.end(), kPossibleEdge), 0);
+
+  // A magnitude equal to the threshold is not above it: the walk ends there, after 250 lines,
+  // 250 joining pixels and 499 pixels of the line it breaks.
+  magnitude[501 * columns + 500] = 5;
+  edges = path;
+  cannyFollowEdges(edges.data(), magnitude.data(), 1, 1, rows, columns, 5);
+  EXPECT_EQ(std::count(edges.begin(), edges.end(), kEdge), 250749);
+  EXPECT_EQ(std::count(edges.begin(), edges.end(), kPossibleEdge), 250751);
+  EXPECT_EQ(edges[501 * columns + 499], kEdge);
+  EXPECT_EQ(edges[501 * columns + 500], kPossibleEdge);
+}
+
 TEST(GreyImageShapesTest, FloodFillListsPointsInTheRecursiveOrder) {
   auto image = filled(10, 10, 0);
   setBlock(*image, 4, 4, 6, 6, 255);
@@ -241,12 +332,11 @@
 
 TEST(GreyImageShapesTest, FloodFillMatchesTheRecursiveRuleOnRandomImages) {
   std::mt19937 random(11);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 30);
-    auto ours = Image::create(width, height);
-    for (std::size_t i = 0; i < ours->pixelCount(); ++i) ours->pixels[i] = random() % 3 ? 255 : 0;
-    auto theirs = Image::create(width, height);
-    std::copy(ours->pixels, ours->pixels + ours->pixelCount(), theirs->pixels);
+    // From scattered islands to a full image.
+    auto ours = randomImage(random, width, height, 1 + round % 8);
+    auto theirs = copyOf(*ours);
     int x = static_cast<int>(random() % width), y = static_cast<int>(random() % height);
     std::vector<ImagePoint> fast, literal;
     ASSERT_TRUE(floodFillRegion(*ours, x, y, fast));
@@ -260,13 +350,19 @@
   auto image = filled(6, 6, 0);
   image->rows[2][2] = 255;
   image->rows[3][3] = 255;
+  image->rows[5][0] = 255;  // touches neither
   std::vector<ImagePoint> points;
   EXPECT_FALSE(floodFillRegion(*image, -1, 0, points));
+  EXPECT_FALSE(floodFillRegion(*image, 0, -1, points));
   EXPECT_FALSE(floodFillRegion(*image, 6, 0, points));
   EXPECT_FALSE(floodFillRegion(*image, 0, 6, points));
   EXPECT_TRUE(points.empty());
+  EXPECT_EQ(countValue(*image, 255), 3);  // a refused start changes nothing
   ASSERT_TRUE(floodFillRegion(*image, 2, 2, points));
   EXPECT_EQ(points, (std::vector<ImagePoint>{{2, 2}, {3, 3}}));
+  // The region is cleared, the pixel apart from it is not.
+  EXPECT_EQ(countValue(*image, 0), 35);
+  EXPECT_EQ(image->at(0, 5), 255);
 
   // Coordinates past 16 bits stay whole: a run across column 32767 of a 40,000-pixel-wide image,
   // joined diagonally to a pixel of the row below.
@@ -308,6 +404,34 @@
   ASSERT_EQ(points.size(), 12u);
   EXPECT_EQ(points.front(), (ImagePoint{10, 1}));
   EXPECT_EQ(countValue(*image, 0), 400);
+}
+
+// The search as its rule reads: the regions in row order of their first pixels, a later one
+// taken only when it is larger.
+std::vector<ImagePoint> literalLargestRegion(Image& image) {
+  std::vector<ImagePoint> largest;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == 0) continue;
+      std::vector<ImagePoint> region;
+      literalFill(image, x, y, region);
+      if (region.size() > largest.size()) largest = std::move(region);
+    }
+  return largest;
+}
+
+TEST(GreyImageShapesTest, LargestRegionMatchesTheLiteralSearchOnRandomImages) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 400; ++round) {
+    int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 30);
+    // The sparse images hold many regions, often several of the largest size.
+    auto ours = randomImage(random, width, height, 1 + round % 8);
+    auto theirs = copyOf(*ours);
+    std::vector<ImagePoint> points;
+    largestRegionOfGreyImage(*ours, points);
+    ASSERT_EQ(points, literalLargestRegion(*theirs)) << "round " << round;
+    ASSERT_EQ(countValue(*ours, 0), width * height) << "round " << round;
+  }
 }
 
 TEST(GreyImageShapesTest, SkeletonRemovesIsolatedPixelsAndThinsLines) {
@@ -339,27 +463,66 @@
 }
 
 TEST(GreyImageShapesTest, RotationTurnsByQuarterTurns) {
-  // 4 x 2: 1 2 3 4 / 5 6 7 8
-  std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // 4 x 2: abcd / efgh
+  std::uint8_t bytes[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   auto image = Image::over(bytes, 4, 2);
   auto quarter = rotateGreyImage(*image, 90);
-  ASSERT_EQ(quarter->image()->width, 2);
-  ASSERT_EQ(quarter->image()->height, 4);
-  EXPECT_EQ(quarter->image()->at(0, 3), 1);  // bottom-left = input top-left
-  EXPECT_EQ(quarter->image()->at(0, 0), 4);
+  ASSERT_TRUE(quarter);
+  // Anticlockwise: bottom-left = input top-left.
+  EXPECT_EQ(pictureOf(*quarter->image()), (Picture{"dh", "cg", "bf", "ae"}));
   auto half = rotateGreyImage(*image, 180);
-  EXPECT_EQ(half->image()->at(0, 0), 8);  // a rotation, not a flip
-  EXPECT_EQ(half->image()->at(3, 1), 1);
+  ASSERT_TRUE(half);
+  // A rotation, not a flip.
+  EXPECT_EQ(pictureOf(*half->image()), (Picture{"hgfe", "dcba"}));
   auto threeQuarters = rotateGreyImage(*image, 270);
-  ASSERT_EQ(threeQuarters->image()->width, 2);
-  EXPECT_EQ(threeQuarters->image()->at(1, 0), 1);  // top-right = input top-left (clockwise)
-  EXPECT_EQ(threeQuarters->image()->at(0, 0), 5);
+  ASSERT_TRUE(threeQuarters);
+  // Clockwise: top-right = input top-left.
+  EXPECT_EQ(pictureOf(*threeQuarters->image()), (Picture{"ea", "fb", "gc", "hd"}));
   // Four quarter turns give the input back.
   auto turned = rotateGreyImage(*quarter->image(), 90);
   turned = rotateGreyImage(*turned->image(), 90);
   turned = rotateGreyImage(*turned->image(), 90);
-  EXPECT_EQ(std::vector<std::uint8_t>(turned->image()->pixels, turned->image()->pixels + 8),
-            std::vector<std::uint8_t>(bytes, bytes + 8));
+  EXPECT_EQ(pictureOf(*turned->image()), (Picture{"abcd", "efgh"}));
+}
+
+// The turn pixel by pixel: where each input pixel lands.
+std::unique_ptr<Image> literalRotation(const Image& image, int degrees) {
+  const int width = image.width, height = image.height;
+  auto turned = degrees == 180 ? Image::create(width, height) : Image::create(height, width);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t value = image.at(x, y);
+      if (degrees == 90) {
+        turned->rows[width - 1 - x][y] = value;
+      } else if (degrees == 180) {
+        turned->rows[height - 1 - y][width - 1 - x] = value;
+      } else {
+        turned->rows[x][height - 1 - y] = value;
+      }
+    }
+  return turned;
+}
+
+TEST(GreyImageShapesTest, RotationMovesEveryPixelAtSizesAroundTheVectorWidths) {
+  const int sizes[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40};
+  std::mt19937 random(13);
+  for (int width : sizes)
+    for (int height : sizes) {
+      auto image = Image::create(width, height);
+      for (std::size_t i = 0; i < image->pixelCount(); ++i) image->pixels[i] = static_cast<std::uint8_t>(random() % 256);
+      for (int degrees : {90, 180, 270}) {
+        auto expected = literalRotation(*image, degrees);
+        for (bool wide : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << width << " x " << height << " by " << degrees << ", wide " << wide);
+          WideVectors setting(wide);
+          auto turned = rotateGreyImage(*image, degrees);
+          ASSERT_TRUE(turned);
+          ASSERT_EQ(turned->image()->width, expected->width);
+          ASSERT_EQ(turned->image()->height, expected->height);
+          ASSERT_TRUE(std::equal(expected->pixels, expected->pixels + expected->pixelCount(), turned->image()->pixels));
+        }
+      }
+    }
 }
 
 TEST(GreyImageShapesTest, RotationByAnotherAngleIsAnError) {
